The group key order test passes over losses. A record missing from the tree, or a group left with no records, raises no problem, so an insert or re-key that drops a record goes unnoticed. The check also looks only at groups directly under the root, although the settings allow several levels, each with its own sort order.

Please make the check report missing records and empty groups. Also cover a two-level grouping by Qty and Sub through single-record inserts, re-keys and deletes, and through order changes of either level, with each level staying in its own key order.

`Check` walks the groups under the root, compares each key with the one before it, and then looks at the records it finds in each group. A record it does find must be in view order and in the group of its own Qty. Nothing asks whether all the records were found, so the function proves that what is in the tree is well placed, but not that the tree is complete.

The simplest example is an empty tree over a view of 40 records. `root->DataCount()` is 0, the loop body never runs, and `s.problem` comes back empty, which a caller reads as success. The same holds when 39 of the 40 records are filed correctly and one is lost during a re-key. With a count compared against `RecordCount()`, these two cases give "0 records in the groups, 40 in the view" and "39 records in the groups, 40 in the view".

A count is enough, and I do not need a set of seen indexes. Within one group the record indexes must rise strictly, so a record cannot appear there twice unnoticed. Sibling groups have ordered keys and every record must match the key of its group, so it cannot sit in two groups with different keys unnoticed either. If no other problem is found and no two sibling groups share a key, the counted records are distinct, and an equal count means that every record of the view is there.

An empty group is the other silent failure. If the last record with Qty 7 moves to Qty 9 and the group for 7 stays behind, the present code sees a key in the right place and an inner loop with nothing to do. The tree is documented as having one group per distinct key, and removing a record is documented as removing the groups it leaves empty, so an empty group is a genuine fault. I report it by key.

The second gap is depth. On a two-level tree the children of a root group are groups themselves, and the line that skips everything whose `NodeType` is not `gntRecord` passes over all of them. Suppose the group for Qty 2 holds Sub groups 1, 4, 3 in ascending order. The present walk compares only the Qty keys, skips the three children and reports nothing. A walk that descends reports "group 3 after 4".

I make the walk recursive instead of writing a second function for two levels. The ordering rule, including Null as -1 coming first ascending and last descending, is the same at every level, and a copy of it could drift. Each call keeps its own `keys`, so the comparison with `s.keys.back()` never crosses from one parent to another: Sub 0 under Qty 3 is not compared with Sub 5 under Qty 2. The sort direction has to come from the level, because a single flag cannot describe Qty descending with Sub ascending.

At the deepest level a record has to match the keys of all the groups above it, not just the nearest one. A record with Qty 3 and Sub 1, filed under Qty 2 and Sub 1, agrees with its immediate group and is still misplaced. I therefore carry the keys from the root down in `path` and compare the record's fields level by level. The message names the field, giving for example "record 8 with Qty 3 in group 2". For one level this is the same comparison as today, only with a more specific text.

`Check` with its `bool` argument stays as a thin form for a single Qty level, so its callers need no change and gain the completeness and empty-group checks. The alternative is to spell out the level list in each of those calls, which adds noise without testing anything more. Comparing the tree with a freshly rebuilt one would also reveal lost records after a change, but the file states that the order is checked against the keys themselves, and a fault shared by both builds would stay hidden.

The nested test needs keys that repeat, so that records share groups, while groups still appear and vanish. I draw from -1 to 5, with -1 standing for Null. Sub is a text field, and one-digit texts sort the same way as their numbers, which lets the numeric comparison serve both levels. With two digits, "10" would come before "9" as text and the check would be wrong. `SetValue` converts to the field's type, so the same integer keys can be written to Sub, while the initial rows get Sub as text directly.

The steps follow a fixed cycle of Qty edit, insert, Sub edit and delete, which keeps the number of records near 40 without a guard against running empty. Every fortieth step takes the place of a Qty edit and flips one level, alternating between Qty and Sub, so all four combinations of directions occur with changes made under each. The check runs once after the build and again after every step. A failure then names the step, and since the random seed is fixed, it can be repeated exactly.

@@ -1,6 +1,7 @@
 // Groups over many distinct keys stay in key order however the records arrive: built from a
 // shuffled table, then records inserted, re-keyed and deleted one at a time, in ascending and
-// descending level order, Null keys first ascending and last descending. The order is checked
+// descending level order, Null keys first ascending and last descending, on one level and on two
+// with orders of their own. No record may be missing and no group empty. The order is checked
 // against the keys themselves, not against another build.
 #include "tests/grid/data/grouping/grouping_fixture.h"
 
@@ -11,18 +12,29 @@
 namespace grouping_test {
 namespace {
 
-// The root's groups' keys as numbers, Null as -1, and whether every record sits in the group of
-// its own key, under groups in strict key order.
+// A level of the grouping: the field its keys come from and the order of its groups.
+struct KeyLevel {
+  const char* field;
+  bool ascending;
+};
+
+// The keys of the groups right under a node as numbers, Null as -1, the count of the records
+// below it, and the first thing found wrong there.
 struct KeyOrderShape {
   std::vector<int> keys;
+  int records = 0;
   QString problem;
 };
 
-KeyOrderShape Check(GroupedTable& t, bool ascending) {
+// Every record sits in the groups of its own keys, under groups in strict key order at each
+// level; path holds the keys of parent and the groups above it.
+KeyOrderShape CheckGroups(GroupedTable& t, TGroupDataTreeNodeX* parent, const std::vector<KeyLevel>& levels,
+                          std::vector<int> path) {
   KeyOrderShape s;
-  TGroupDataTreeNodeX* root = t.Tree().GroupRoot();
-  for (int i = 0; i < root->DataCount(); ++i) {
-    TGroupDataTreeNodeX* g = root->GetDataItem(i);
+  const bool ascending = levels[path.size()].ascending;
+  path.push_back(-1);  // the place of each group's key in turn
+  for (int i = 0; i < parent->DataCount(); ++i) {
+    TGroupDataTreeNodeX* g = parent->GetDataItem(i);
     const int key = g->KeyValue.IsNull() ? -1 : g->KeyValue.ToString().toInt();
     if (!s.keys.empty()) {
       const bool ordered = ascending ? s.keys.back() < key : (key == -1 || (s.keys.back() != -1 && s.keys.back() > key));
@@ -30,6 +42,14 @@
         s.problem = QStringLiteral("group %1 after %2").arg(key).arg(s.keys.back());
     }
     s.keys.push_back(key);
+    path.back() = key;
+    if (g->DataCount() == 0 && s.problem.isEmpty()) s.problem = QStringLiteral("group %1 is empty").arg(key);
+    if (path.size() < levels.size()) {
+      const KeyOrderShape below = CheckGroups(t, g, levels, path);
+      s.records += below.records;
+      if (s.problem.isEmpty()) s.problem = below.problem;
+      continue;
+    }
     int last = -1;
     for (int j = 0; j < g->DataCount(); ++j) {
       TGroupDataTreeNodeX* r = g->GetDataItem(j);
@@ -37,14 +57,28 @@
       if (r->RecIndex <= last && s.problem.isEmpty()) s.problem = QStringLiteral("records out of view order in %1").arg(key);
       last = r->RecIndex;
       t.dataSet.SetRecNo(r->RecIndex + 1);
-      const Variant qty = t.dataSet.FieldByName(QStringLiteral("Qty"))->Value();
-      const int own = qty.IsNull() ? -1 : qty.ToString().toInt();
-      if (own != key && s.problem.isEmpty())
-        s.problem = QStringLiteral("record %1 with key %2 in group %3").arg(r->RecIndex).arg(own).arg(key);
+      ++s.records;
+      for (size_t level = 0; level < levels.size(); ++level) {
+        const QString field = QString::fromUtf8(levels[level].field);
+        const Variant value = t.dataSet.FieldByName(field)->Value();
+        const int own = value.IsNull() ? -1 : value.ToString().toInt();
+        if (own != path[level] && s.problem.isEmpty())
+          s.problem = QStringLiteral("record %1 with %2 %3 in group %4").arg(r->RecIndex).arg(field).arg(own).arg(path[level]);
+      }
     }
   }
   return s;
 }
+
+// The whole tree, which holds every record of the view.
+KeyOrderShape CheckLevels(GroupedTable& t, const std::vector<KeyLevel>& levels) {
+  KeyOrderShape s = CheckGroups(t, t.Tree().GroupRoot(), levels, {});
+  if (s.records != t.dataSet.RecordCount() && s.problem.isEmpty())
+    s.problem = QStringLiteral("%1 records in the groups, %2 in the view").arg(s.records).arg(t.dataSet.RecordCount());
+  return s;
+}
+
+KeyOrderShape Check(GroupedTable& t, bool ascending) { return CheckLevels(t, {{"Qty", ascending}}); }
 
 TEST(GroupKeyOrder, ManyKeysStayInOrderThroughSingleRecordChanges) {
   for (const bool ascending : {true, false}) {
@@ -92,5 +126,42 @@
   }
 }
 
+TEST(GroupKeyOrder, NestedLevelsKeepTheirOwnOrder) {
+  std::mt19937 random(73);
+  // One-digit keys: as texts in Sub they sort as their numbers do.
+  const auto key = [&]() -> Variant {
+    const int k = int(random() % 7) - 1;
+    return k < 0 ? Variant::Null() : Variant(k);
+  };
+  std::vector<GroupedTable::Row> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back({Variant("c"), Variant(QString::number(i % 6)), Money(1), key()});
+  GroupedTable t(rows);
+  t.GroupBy({"Qty", "Sub"});
+  std::vector<KeyLevel> levels = {{"Qty", true}, {"Sub", true}};
+  EXPECT_EQ(CheckLevels(t, levels).problem, QString()) << "after the build";
+  for (int step = 0; step < 240; ++step) {
+    const int index = int(random() % unsigned(t.dataSet.RecordCount()));
+    if (step % 40 == 0) {
+      // One level's order flips, the other level keeps its own.
+      const int level = step / 40 % 2;
+      KeyLevel& flipped = levels[size_t(level)];
+      flipped.ascending = !flipped.ascending;
+      t.settings.GroupLevel(level)->SetSortOrder(flipped.ascending ? soAscX : soDescX);
+    } else if (step % 4 == 1) {
+      t.dataSet.SetRecNo(index + 1);
+      t.dataSet.Insert();
+      for (const KeyLevel& l : levels) t.dataSet.FieldByName(QString::fromUtf8(l.field))->SetValue(key());
+      t.dataSet.Post();
+    } else if (step % 4 == 3) {
+      t.dataSet.SetRecNo(index + 1);
+      t.dataSet.Delete();
+    } else {
+      t.Edit(index, step % 4 == 0 ? "Qty" : "Sub", key());
+    }
+    const KeyOrderShape s = CheckLevels(t, levels);
+    ASSERT_TRUE(s.problem.isEmpty()) << "step " << step << ": " << s.problem.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace grouping_test
